The group file tests mostly judge whole lines, so several promises of the format go unchecked. For page lines, check how the prefix is cut into its fields, whether it is complete, and where the icon part starts. For header lines, check the time text. Check the text clean-up, icon name and title encoding helpers directly against the cases that already exist. The session group names should be checked by name as well as by number, and lines that were read should survive being written again. Existing checks must stay, and the program itself must not change.

The format has two layers that can fail separately. One layer is the small functions that cut, encode or replace text, and the other is the readers and builders that assemble their results into lines. The present checks work mainly on the second layer, and they leave some values that the readers return uncompared. I want both layers covered, using the case tables that are already there wherever they fit.

The page line loop ends with trust(), rediZevu() and hasIconField. It does not compare prefixComplete or iconSeparatorAt, although TPageLine documents both. The first says whether the line holds all 69 prefix characters, and the second is the index of the icon separator in the whole line, or -1. A reader that set hasIconField correctly but left iconSeparatorAt at -1 would pass this loop today. In these cases the separator occurs at most once, so comparing with c.line.indexOf(kIconSeparator) gives the right expectation both when the icon part is present and when it is absent.

The cut of the prefix deserves a test of its own. A realistic prefix is a poor probe, because it contains long runs of zeros and several FF pairs, so a boundary that is off by one can go unnoticed between two equal characters. I therefore fill each of the 17 fields with its own letter, which gives "aa", "bbb", "cc" and so on, with lengths taken from kPrefixWidths. A cut that is one column off then shows a neighbour's letter. The test also asserts that these widths add up to kPrefixLength.

The same letters serve for short lines. I read lines that hold none of the fields, then the first field, and so on up to all 17. With three fields held, the input is "aabbbcc": the first three entries must be "aa", "bbb" and "cc", the other entries must be empty, and prefixComplete must be false. With all 17 held, prefixComplete must be true. I stop only at field ends. The declaration says that a field the line is too short to hold is empty, but it does not settle clearly what a half-present field gives, so I do not want a test to decide that.

The prefix is also documented as cut by width and never searched. To pin that down, I overwrite its first eight characters with "||uIco||" and put an ordinary tail behind it. The first four fields must then read "||", "uIc", "o|" and "|dd", while the address, title and icon still come from the tail. The icon part starts at index 81, which is the 69 prefix characters plus the 12 characters of "(none)||u||T". A reader that searched from the start of the line would report 0 instead.

In the loop over hostile texts, the present checks compare the title, address, free text and icon after a full build and read. When one of them fails, nothing says whether the helper returned the wrong text or the builder put a right text in the wrong place. NeutraliseUrl, NeutraliseFreeText and SafeIconName are all declared, and the table already holds their expected results, so I call them on the same inputs. The free text "x||y|||z", for example, must become "x|y|z" from the helper alone.

For icons I also check IsSafeIconName and the fallback argument of SafeIconName. In this table an icon comes back unchanged exactly when it is safe, so c.icon == c.wantIcon is a valid expectation for the predicate. With kDefaultGroupIcon as the fallback, "a/b.ico" must give "multi_def" and not "def_ico", which shows that the argument is really used. A separate check after the loop covers trimming, where "  d.ico  " must give "d.ico".

Titles have a pair of helpers, EncodeTitle and DecodeTitle. The loop over titles has both the written and the read form for each case, so each helper can be compared directly. One detail matters here: DecodeTitle is documented to take a field that is already trimmed, so I trim the written form before passing it in. For the title "a||b", EncodeTitle must give "||%a%7C%7Cb", and DecodeTitle must turn that back into "a||b". If both helpers changed in the same wrong way, a pure round trip would hide it, whereas comparing with the written form exposes it.

The loop over hand-made title fields currently goes through ReadPageLine only. There I add DecodeTitle on the trimmed field, and then a second property: the title that was read, when encoded and decoded again, must be the same title. The field "||%a%7cb" shows why this is interesting. It is not the exact encoded form, so it reads as it stands, and as a title it contains "||". EncodeTitle therefore has to escape its percent signs and its bars, and DecodeTitle must restore precisely that text.

For SessionGroupNames(), the present check is only that it has six entries. Six copies of one name would satisfy it. I keep the size check and look for the current and the previous name of layers 1 to 3. Six distinct names found in a list of six leave no room for a wrong one. I use contains and do not compare the order, since the declaration describes the set of names and a test should not bind more than that.

PreviousSessionGroupNameForLayer can be compared exactly, because its result is documented as a fixed text plus the layer. SessionGroupNameForLayer needs more care, since it adds a window suffix for a further browser window. The test process is probably the primary window, but I do not want to depend on that. Checking that the result starts with the plain name and is accepted by IsSessionGroupName holds in both situations. Each of the six names must also pass IsValidGroupName, because group names map to files.

In the header line loop, timeText is the one member of THeaderLine that is not compared. For "Work||t||uIco||../w.ico" the checks today accept any timeText, even "t||uIco||../w.ico", as long as the category, icon and flag are right. With a column for the time, the same input must give "t". I also add two lines that test the edges of this split. "Work||t||uIco||" has an icon part with nothing in it, so the icon is multi_def and hasIconField is true. "||t" has an empty category, and its time must still be found.

The line tests compare only what SplitLines returns for given bytes, and they join a single fixed list afterwards. I join the lines of each case and split them again, which must give the same list. I also count the line ends: both the CR LF pairs and the LF characters must equal the number of lines, so no bare LF can slip in. For "a\n\nb\r\n" this means three lines and three CR LF pairs. The Latin-1 case is useful here too, because its text is now written as UTF-8 and must still read the same.

I considered one separate test per helper with its own table. That would repeat inputs and expected texts which already stand in these tables, and the copies could drift apart. Extending the loops keeps one expectation for both layers, and only the prefix cut needs a new test because no table has suitable input. All the new expectations come from the declared behaviour or from existing expected values, so the program needs no change and no existing check is loosened.

@@ -66,7 +66,51 @@
         EXPECT_EQ(p.trust(), QString::fromUtf8(c.trust));
         EXPECT_EQ(p.rediZevu(), QString::fromUtf8(c.rediZevu));
         EXPECT_EQ(p.hasIconField, c.hasIcon);
-    }
+        // Only the short case lacks some of the prefix characters.
+        EXPECT_EQ(p.prefixComplete, c.line.size() >= kPrefixLength);
+        // The separator occurs at most once in these lines. The position is an index into the whole
+        // line, and -1 without an icon part, just as indexOf gives it.
+        EXPECT_EQ(p.iconSeparatorAt, c.line.indexOf(kIconSeparator));
+    }
+}
+
+TEST(QGroupFileFormat, PrefixIsCutByItsWidths)
+{
+    // Each prefix field is filled with a letter of its own, "aa", "bbb", "cc" and so on, so a cut
+    // that is one column off shows a letter of the neighbouring field.
+    QString prefix;
+    QStringList fields;
+    for (const int width : kPrefixWidths) {
+        const QChar letter(u'a' + int(fields.size()));
+        fields.append(QString(width, letter));
+        prefix += fields.last();
+    }
+    ASSERT_EQ(prefix.size(), kPrefixLength);
+
+    // Lines that end behind each field in turn, from the empty line to the complete prefix. The
+    // fields that a line does not reach are empty.
+    for (int held = 0; held <= fields.size(); ++held) {
+        SCOPED_TRACE(held);
+        const TPageLine p = ReadPageLine(fields.mid(0, held).join(QString()));
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(p.prefixFields[i], i < held ? fields.at(i) : QString()) << i;
+        EXPECT_EQ(p.prefixComplete, held == fields.size());
+        EXPECT_EQ(p.iconSeparatorAt, -1);
+    }
+
+    // The prefix is never searched: separators in it are ordinary characters of its fields.
+    QString line = prefix + QStringLiteral("(none)||u||T||uIco||a.ico");
+    line.replace(0, kIconSeparator.size(), kIconSeparator);
+    const TPageLine p = ReadPageLine(line);
+    EXPECT_EQ(p.prefixFields[0], QStringLiteral("||"));
+    EXPECT_EQ(p.prefixFields[1], QStringLiteral("uIc"));
+    EXPECT_EQ(p.prefixFields[2], QStringLiteral("o|"));
+    EXPECT_EQ(p.prefixFields[3], QStringLiteral("|dd"));
+    EXPECT_EQ(p.reservedNumber(), fields.at(12));
+    EXPECT_EQ(p.url, QStringLiteral("u"));
+    EXPECT_EQ(p.title, QStringLiteral("T"));
+    EXPECT_EQ(p.icon, QStringLiteral("a.ico"));
+    EXPECT_EQ(p.iconSeparatorAt, line.lastIndexOf(kIconSeparator));
 }
 
 TEST(QGroupFileFormat, BuiltLinesHaveTheFixedPrefixAndReadBack)
@@ -149,7 +193,19 @@
         EXPECT_EQ(p.url, c.wantUrl);
         EXPECT_EQ(p.freeText, c.wantFree);
         EXPECT_EQ(p.icon, c.wantIcon);
-    }
+        // The helpers give the same results on their own. When only the checks above fail, the
+        // fault is in how the line is put together or read.
+        EXPECT_EQ(NeutraliseUrl(c.url), c.wantUrl);
+        EXPECT_EQ(NeutraliseFreeText(c.freeText), c.wantFree);
+        EXPECT_EQ(SafeIconName(c.icon), c.wantIcon);
+        // In these cases an icon comes back unchanged exactly when it is safe.
+        const bool safeIcon = c.icon == c.wantIcon;
+        EXPECT_EQ(IsSafeIconName(c.icon), safeIcon);
+        // An unsafe name gives way to the fallback asked for, not always to def_ico.
+        EXPECT_EQ(SafeIconName(c.icon, kDefaultGroupIcon), safeIcon ? c.icon : kDefaultGroupIcon);
+    }
+    // Blanks around a safe name are dropped and do not make it unsafe.
+    EXPECT_EQ(SafeIconName(QStringLiteral("  d.ico  ")), QStringLiteral("d.ico"));
 }
 
 TEST(QGroupFileFormat, TitlesHoldingTheSeparatorsReadBackWhole)
@@ -197,6 +253,10 @@
         EXPECT_EQ(line.mid(kPrefixLength), QStringLiteral("(none)||http://a/||") + c.written + QStringLiteral("||uIco||def_ico"));
         const TPageLine p = ReadPageLine(line);
         EXPECT_EQ(p.title, c.read);
+        // Each helper is compared with the table and not just with the other one, so a mistake made
+        // in both directions shows too. DecodeTitle expects a field that is already trimmed.
+        EXPECT_EQ(EncodeTitle(c.title), c.written);
+        EXPECT_EQ(DecodeTitle(c.written.trimmed()), c.read);
         EXPECT_EQ(p.url, f.url);
         EXPECT_EQ(p.icon, kDefaultPageIcon);
         // The position is an index into the whole line, prefix included. Since the icon part is
@@ -229,6 +289,10 @@
         // valid escapes: "||%a%7Cb%41" keeps its %7C. The last case is well formed, so it is
         // decoded and then trimmed to "a|b%".
         EXPECT_EQ(ReadPageLine(line).title, QString::fromUtf8(title));
+        EXPECT_EQ(DecodeTitle(QString::fromUtf8(field).trimmed()), QString::fromUtf8(title));
+        // A page may have the very text that was read as its title. Written by EncodeTitle it comes
+        // back whole, however much it looks like an encoded field.
+        EXPECT_EQ(DecodeTitle(EncodeTitle(QString::fromUtf8(title))), QString::fromUtf8(title));
         // Title fields that begin with "||" must not upset the search for the icon part behind
         // them.
         EXPECT_EQ(ReadPageLine(line).icon, QStringLiteral("a.ico"));
@@ -286,7 +350,25 @@
     for (const auto &[name, session] : sessions)
         EXPECT_EQ(IsSessionGroupName(QString::fromUtf8(name)), session) << name;
     // Matches two name forms, current and previous, with layers 1 to 3 for both.
-    EXPECT_EQ(SessionGroupNames().size(), 6);
+    const QStringList sessionNames = SessionGroupNames();
+    EXPECT_EQ(sessionNames.size(), 6);
+    for (int layer = 1; layer <= 3; ++layer) {
+        const QString current = QStringLiteral("zz session - layer ") + QString::number(layer);
+        const QString previous = QStringLiteral("zz session, previous - layer ") + QString::number(layer);
+        EXPECT_TRUE(sessionNames.contains(current)) << layer;
+        EXPECT_TRUE(sessionNames.contains(previous)) << layer;
+        EXPECT_EQ(PreviousSessionGroupNameForLayer(layer), previous);
+        // A further browser window adds its number behind the layer, so only the beginning is
+        // fixed. With or without the number it has to be a session name.
+        const QString ofThisWindow = SessionGroupNameForLayer(layer);
+        EXPECT_TRUE(ofThisWindow.startsWith(current)) << layer;
+        EXPECT_TRUE(IsSessionGroupName(ofThisWindow)) << layer;
+    }
+    // The sessions are stored as groups, so their names have to be valid group names as well.
+    for (const QString &name : sessionNames) {
+        EXPECT_TRUE(IsSessionGroupName(name)) << name.toStdString();
+        EXPECT_TRUE(IsValidGroupName(name)) << name.toStdString();
+    }
 }
 
 TEST(QGroupFileFormat, HeaderLinesAndSaveTime)
@@ -305,21 +387,27 @@
 
     struct Case
     {
-        const char *line, *category, *icon;
+        const char *line, *category, *timeText, *icon;
         bool hasIcon;
     };
     // A header without any separator is taken as category alone. As with page lines, a refused
-    // icon name falls back to the default, here multi_def, while hasIconField stays true.
+    // icon name falls back to the default, here multi_def, while hasIconField stays true. The time
+    // is the text between the category and the icon part; it is not parsed, so "t" will do.
     const Case cases[] = {
-        { "General||03/05/2026 01:07 pm", "General", "multi_def", false },
-        { "Work||03/05/2026 01:07 pm||uIco|| w.ico ", "Work", "w.ico", true },
-        { "Work||t||uIco||../w.ico", "Work", "multi_def", true },
-        { "NoSeparator", "NoSeparator", "multi_def", false },
-        { "", "", "multi_def", false },
+        { "General||03/05/2026 01:07 pm", "General", "03/05/2026 01:07 pm", "multi_def", false },
+        { "Work||03/05/2026 01:07 pm||uIco|| w.ico ", "Work", "03/05/2026 01:07 pm", "w.ico", true },
+        { "Work||t||uIco||../w.ico", "Work", "t", "multi_def", true },
+        // An icon part with nothing in it is still an icon part.
+        { "Work||t||uIco||", "Work", "t", "multi_def", true },
+        // An empty category does not move the time.
+        { "||t", "", "t", "multi_def", false },
+        { "NoSeparator", "NoSeparator", "", "multi_def", false },
+        { "", "", "", "multi_def", false },
     };
     for (const Case &c : cases) {
         const THeaderLine h = ReadHeaderLine(QString::fromUtf8(c.line));
         EXPECT_EQ(h.category, QString::fromUtf8(c.category)) << c.line;
+        EXPECT_EQ(h.timeText, QString::fromUtf8(c.timeText)) << c.line;
         EXPECT_EQ(h.icon, QString::fromUtf8(c.icon)) << c.line;
         EXPECT_EQ(h.hasIconField, c.hasIcon) << c.line;
     }
@@ -346,8 +434,16 @@
         { "\xEF\xBB\xBFh\r\n", { "h" } },
         { "caf\xE9\r\n", { QString::fromUtf8("caf\xC3\xA9") } }, // an 8-bit file reads as Latin-1
     };
-    for (const auto &[bytes, lines] : cases)
+    for (const auto &[bytes, lines] : cases) {
         EXPECT_EQ(SplitLines(bytes), lines) << bytes.toStdString();
+        // Whatever line ends and encoding the bytes had, the lines are written with CR LF and as
+        // UTF-8, and read back the same.
+        const QByteArray written = JoinLines(lines);
+        EXPECT_EQ(SplitLines(written), lines) << bytes.toStdString();
+        // As many LF as CR LF: no line is closed by a bare LF.
+        EXPECT_EQ(written.count("\r\n"), lines.size()) << bytes.toStdString();
+        EXPECT_EQ(written.count('\n'), lines.size()) << bytes.toStdString();
+    }
     // The last line gets its CR LF too.
     EXPECT_EQ(JoinLines({ "h", "p" }), QByteArray("h\r\np\r\n"));
 }
